Deleting a folder in a bucket store can stop making progress. When the store answers the first page of the recursive listing with no entries but says that more pages follow, the call deletes nothing, reports not finished and forgets its place, so the next call asks for the same page again.

Folder deletion should get past such empty pages within one call and delete what lies behind them. Please also rework the routine so that listing and deleting the entries are separate steps. Deletion order, resuming after a failure and pages that do bring entries must behave as they do now.

The folder part of `deleteItem` works in three stages that are written as one block. If `scratch` is empty, it asks `listObjects` for a recursive listing. It then deletes each entry it got. If the listing was complete, a "/" entry is left in the map, and that entry tells the last stage to delete the folder itself. The result `finished` is taken from `complete`, so a partial listing ends with `finished` false, and the base calls again.

The weakness is in the first stage. `token` is a local variable inside the `if (scratch.isEmpty())` block, and it is passed to `listObjects` exactly once. After a partial page the token is dropped. That is harmless when the page brought entries: they are deleted, and the next listing from the start begins with whatever comes after them. It is not harmless when the page brought nothing, because then nothing changes in the store between two calls.

Take a folder whose first page has no entries, leaves `complete` false and sets the token to "p2", while the second page holds a and b and is the last one. Under the present lines the first call ends with `scratch` empty, so `keys` is empty, no delete is sent, the folder step is skipped and `finished` is false. The second call starts with a fresh empty token and receives the same empty page. As long as the store keeps answering that way, a and b are never reached.

The listing contract allows this answer. `listObjects` pages by setting the token when more remain, and nothing in it promises at least one entry per page. Object stores that filter while they scan are probably the likeliest to do it. So I treat an empty page with a token as a normal answer that this layer has to handle.

The fix is to keep asking with the returned token while the map is still empty. With the same example, the new listing step asks with an empty token, gets no entries and "p2", then asks with "p2" and gets a and b with `complete` true. The map now holds a, b and "/". The entries are deleted, then the folder, and `finished` is true after one call.

Adding the "/" mark after several pages is still correct. The loop moves on only while the map is empty, so every page before the last one contributed nothing. When the last page reports `complete`, the map therefore holds the whole listing, and deleting the folder itself after its entries is justified. If the last page is also empty, only "/" is in the map, and the folder is deleted directly.

I stop at the first page that brings an entry instead of collecting all pages. Collecting everything would put every key of a very large folder into `scratch` before the first delete, and it would change how much work one call does. Stopping early keeps today's rhythm for ordinary partial pages: the call deletes the page, leaves the folder, reports not finished, and the next call lists again. I also considered keeping the token in `scratch` between calls, but the map is documented as holding what is still to delete, and a token among those entries would be mistaken for one of them.

The loop needs protection against a store that does not move forward. An empty token would start again from the first page, and `listObjects` empties the map for that page. A token equal to the one just sent would probably bring the same page. In both cases the step stops with `complete` false, which gives the result of today: nothing deleted, `finished` false, and the decision left to the caller. The check cannot detect a store that cycles through several different tokens, but such a store breaks its own paging contract.

Since the first stage grows, I want the stages apart. The listing and the deletion of the entries become two local functions in the unnamed namespace, which take the file system as a reference. They can do that because the store operations they call are public members of `CBucketFileSystem`. Nothing has to be declared in the class, and `deleteItem` then reads as list, delete the entries, delete the folder. The "/" key is now used in three places, so it gets one name.

Separating the entry deletion has one trap. After a failed bucket or folder delete the map can hold "/" alone. The resumed call then has no keys to delete, sends nothing in that stage, and `status` still contains whatever the caller passed in, possibly the previous failure. The present code checks `status` only right after a request, so it goes on to the folder. If `deleteItem` tested `status` after the separated step, it could return on the stale failure and never retry the folder. The entry step therefore returns a bool that is false only when one of its own deletes failed.

The rest of that stage stays as it is. The keys are still copied before anything is deleted, in the map's order, because entries leave the map during the loop. An entry is removed only after its delete succeeded, so after a failure the map holds the failed entry and everything behind it. The `rehash` to the remaining count on failure also stays, because it affects the order in which a resumed call visits the remaining entries, and I have no reason to change that order here.

The condition for the last stage changes from "the map is not empty" to "the map contains the folder's key". After a successful entry step these are the same, because every other key is gone by then, but the new form says what is meant. `finished` still comes from `complete`, which stays false for a call that resumes with leftover entries. A short comment there records why: leftover entries say nothing about what else the folder may hold, so the next call has to list again.

A test should use a store whose first page is empty with a token and whose second page holds a and b, and expect both objects and the folder to be deleted in one call with `finished` true. A second case should return the same token with an empty page each time and expect the call to come back with `finished` false and no deletes. A third should make the folder's own delete fail once, then call again with the same map and the failed `status`, and expect the folder delete to be sent again. A failure on the second page should leave the listing's failure in `status` and send no delete.

@@ -2,7 +2,9 @@
  * Serves folder listing, creation and deletion for storages built of buckets and objects. The path
  * picks the level: one that fixedFolder accepts is answered or refused here without using the
  * connection, and the rest goes to the bucket or the object calls. Deleting a folder works through
- * a map the caller keeps, so a call after a failed delete can go on with the entries left.
+ * a map the caller keeps, so a call after a failed delete can go on with the entries left. Listing
+ * pages that bring no entries are passed over within one call, because the page token does not
+ * outlive it.
  */
 #include "storage/cloud/bucket/CBucketFileSystem.h"
 
@@ -12,9 +14,52 @@
 
 namespace {
 
+// The key under which the caller's map holds the folder itself, next to the entries below it.
+const char* const folderKey = "/";
+
+// Lists what lies below the folder into the empty `scratch`, page by page, until a page brings an
+// entry or the listing is complete. A page may be empty although more follow; giving up there would
+// make the next call start again at the same page. An empty or unchanged token leads nowhere new, so
+// it ends the walk with `complete` false.
+void listPendingEntries(CBucketFileSystem& store, CHttpDialog* dialog, const CBucketFileSystem::SListing& listing,
+                        map<TString, SCBItem>& scratch, bool& complete, EErrorCode& status) {
+  TString token;
+  TString asked;
+  do {
+    asked = token;
+    complete = false;
+    store.listObjects(dialog, listing, scratch, &complete, token, status);
+    if (status.isFailure()) return;
+  } while (!complete && scratch.isEmpty() && !token.isEmpty() && token != asked);
+  // The pages passed over were empty, so after the last page the map holds the whole listing and the
+  // folder itself is due too. After a partial listing the folder has to stay.
+  if (complete) scratch[folderKey] = SCBItem{SNode{node_folder, 0, 0, 0}, TString()};
+}
+
 // A store's result: a note (below level 2) counts as success.
 void keepFailureOnly(EErrorCode& status) {
   if (status.isSuccess()) status.clear();
+}
+
+// Deletes the entries below the folder at `path`; false when a delete failed. Entries are removed as
+// they are deleted, so a failure leaves exactly what is still to do. With the folder's own key alone
+// in the map nothing is sent and status keeps what the caller passed in, hence the separate result.
+bool deletePendingEntries(CBucketFileSystem& store, CHttpDialog* dialog, const TString& path,
+                          map<TString, SCBItem>& scratch, EErrorCode& status) {
+  array<TString> keys;
+  // Keys are copied first, because the deleting loop removes entries from the map as it goes.
+  for (auto& entry : scratch)
+    if (entry.m_key != folderKey) keys.add(entry.m_key);
+  for (uint64_t i = 0; i < keys.count(); ++i) {
+    const SCBItem* item = scratch.lookup(keys[i]);
+    store.deleteObject(dialog, appendPath(path, keys[i]), item->id, item->node.type == node_file, false, status);
+    if (status.isFailure()) {
+      scratch.rehash(static_cast<uint32_t>(scratch.count()));
+      return false;
+    }
+    scratch.removeKey(keys[i]);
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,35 +126,20 @@
   finished = false;
   bool complete = false;
   if (scratch.isEmpty()) {
-    TString token;
-    listObjects(dialog, {path, id, true}, scratch, &complete, token, status);
+    listPendingEntries(*this, dialog, {path, id, true}, scratch, complete, status);
     if (status.isFailure()) return;
-    // The "/" entry marks a whole listing. With a, b and "/" the loop below leaves one entry, so
-    // the folder itself is deleted too; a partial listing of a and b leaves none, so the folder
-    // stays and finished is false.
-    if (complete) scratch["/"] = SCBItem{SNode{node_folder, 0, 0, 0}, TString()};
   }
-  // Entries are removed as they are deleted, so a failure leaves exactly what is still to do.
-  array<TString> keys;
-  // Keys are copied first, because the deleting loop removes entries from the map as it goes.
-  for (auto& entry : scratch)
-    if (entry.m_key != "/") keys.add(entry.m_key);
-  for (uint64_t i = 0; i < keys.count(); ++i) {
-    const SCBItem* item = scratch.lookup(keys[i]);
-    deleteObject(dialog, appendPath(path, keys[i]), item->id, item->node.type == node_file, false, status);
-    if (status.isFailure()) {
-      scratch.rehash(static_cast<uint32_t>(scratch.count()));
-      return;
-    }
-    scratch.removeKey(keys[i]);
-  }
-  if (!scratch.isEmpty()) {
+  if (!deletePendingEntries(*this, dialog, path, scratch, status)) return;
+  // Only a whole listing enters the folder's own key; without it the folder stays for a later call.
+  if (scratch.contains(folderKey)) {
     if (isBucket(path))
       deleteBucket(dialog, path, id, false, status);
     else
       deleteObject(dialog, path, id, false, false, status);
     if (status.isFailure()) return;
   }
+  // Entries left by an earlier call say nothing about what else the folder holds: `complete` is
+  // false then, and the next call lists again.
   finished = complete;
   scratch.removeAll();
   status.clear();
